The dungeon loader tests judge downloads by the files and states they leave behind, so a loader that asks the server for the same file more often than needed can go unnoticed. Please have the tests check how often the server is asked when a failed data archive is retried, when an item has no data address, and when a monster archive arrives. Also cover two requests for the same dungeon made before the first has finished: both must get their own outcome, in success and in a failed archive, without a repeated transfer of a file that arrives. Extra downloads cost players time and data.

The weakness is in what these tests observe. After a download they look at `isLoaded`, `isDataLoaded`, the reports and the contents of the data folder. Those show that a file arrived or failed, but not how many requests it took. If the loader fetched an archive twice and unpacked it twice, the folder would look the same as after one fetch.

The retry test shows this best. It serves `d7.cfg` with status 500 and relies on a second fetch turning the result of `download(item)` to false. That is a useful trap, but an indirect one: a loader that asked again and ignored the 500 because the earlier configuration is still there would return true, and the tower image would read "second". The trap also says nothing about the archive, because two fetches of `d7.zip` leave the same "second" in `tower.png` as one.

The loopback server already counts this. `fetchCount` tells how often a served file was asked for, so I need no new server support. I put a one-line helper, `fetches`, in the fixture. It takes the bare file name and adds the `/GD/` folder, in the same spirit as the fixture's other file helpers, so a check reads as `fetches("d7.zip")`.

In the retry test I compare counts instead of expecting fixed totals. Both files are served anew just before the second try, and whether that restarts a file's count is the server's own business, which I would have to check. Reading the counts after the files are served and before `download(item)` avoids the question. If both start at 0, the expected values afterwards are 0 for the configuration and 1 for the archive; if both start at 1, they are 1 and 2. I keep the 500 answer, because it still guards the outcome and costs nothing.

The missing-address test expects the early failure and then waits for the configuration. With `dataUrl` empty, the archive is still served as `d7.zip`, but the loader has no address for it. So after the wait the right counts are 1 for `d7.cfg` and 0 for `d7.zip`. A loader that guessed an address from the dungeon id would pass the present checks of the early report but would probably show up in the archive's count.

The monster archive needs only one extra check. Once the answer has come and `m3101.zip` and `mo09300.png` exist, the server must have been asked for that archive exactly once. I place the check there, after the first list has completed. I do not add one after the later call that answers at once: a transfer started wrongly by that call might not have reached the server yet, so a count read immediately afterwards would prove little.

The larger gap is overlapping requests. The download class promises one transfer per local file at a time, with a second request sharing the first one's outcome, and a player could probably trigger this by opening the same dungeon from two places. I test it with two separate `DungeonItem` objects for dungeon 7. Using one object twice would hide a mistake, because a completion that reached only the first caller would still set the state both callers look at.

No pause in the server is needed to make the requests overlap. Completions arrive on the main thread, and the test does not run the main loop between its two calls, so the first transfers are still registered when the second call is made. For the successful case I use `loadNetDungeonData`, which tells only the end of both files. Each item must then appear exactly once with true, both of its states must be `filePresent`, and `d7.cfg` and `d7.zip` must each have been asked for once. Two independent transfers would leave the same states but give counts of 2.

The failing case serves `d7.zip` with 404 and uses `loadDungeonItemFile`. Here I wait on the states of both items and not on a number of final reports, because an early failure may be told again when the other file ends. Waiting for both files of both items also means that no callback is left to arrive after the test body. Each item must end with its configuration at `filePresent` and its archive at `fileFailed`. I count only the configuration's requests in this test, since how many times a failing address is tried is a separate matter that I do not want to fix here.

Nothing in the loader has to change for this, and every existing check stays as it is. The new expectations follow from the documented one-transfer rule and from outcomes the tests already rely on. Should a later change to the loader start fetching a file again, the failing line names the file and shows the count, which is easier to act on than a false result from a whole download.

@@ -52,6 +52,8 @@
         item->isEncrypt = encrypted ? 1 : 0;
         return item;
     }
+    // How often the test server was asked for the file of that name under /GD/.
+    int fetches(const std::string& name) const { return server.fetchCount("/GD/" + name); }
     std::vector<Report> reports;
     // The callback appends every report in arrival order, so tests can check the last one, count
     // the final ones and check that progress never decreases.
@@ -188,10 +190,15 @@
 
     server.serveFile("/GD/d7.cfg", "", 500);  // would fail if it were fetched again
     serveZip("d7.zip", brinhold_test::ZipBuilder().add("dungeon7/tower.png", "second"));
+    // Taken after the files are served anew, so the checks below count the second try alone.
+    const int configFetches = fetches("d7.cfg");
+    const int archiveFetches = fetches("d7.zip");
     // Only the failed archive is fetched again; a second fetch of the configuration would fail.
     // The new archive's contents replace the old tower image.
     EXPECT_TRUE(download(item));
     EXPECT_EQ(readFile(gdFolder() / "dungeon7" / "tower.png"), "second");
+    EXPECT_EQ(fetches("d7.cfg"), configFetches);
+    EXPECT_EQ(fetches("d7.zip"), archiveFetches + 1);
 }
 
 TEST_F(DungeonLoaderTest, AFailedConfigurationIsReportedAtOnceAndAgainWhenTheDataEnds)
@@ -243,6 +250,47 @@
     EXPECT_EQ(item->isDataLoaded, DungeonItem::fileFailed);
 }
 
+TEST_F(DungeonLoaderTest, TwoRequestsForTheSameFilesShareOneTransfer)
+{
+    // Two items of one dungeon: both requests need the same local files, but each item has its own
+    // states.
+    const auto first = listedItem(7);
+    const auto second = listedItem(7);
+    std::vector<std::pair<std::shared_ptr<DungeonItem>, bool>> ends;
+    const auto record = [&](const std::shared_ptr<DungeonItem>& item, bool ok) { ends.emplace_back(item, ok); };
+    // Completions arrive on a later step of the main loop, so the first request's transfers are
+    // still on their way when the second request is made.
+    DungeonLoader::loadNetDungeonData(first, false, record);
+    DungeonLoader::loadNetDungeonData(second, false, record);
+    waitFor([&] { return ends.size() >= 2; });
+    for (const auto& item : {first, second}) {
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), std::pair(item, true)), 1);
+        EXPECT_EQ(item->isLoaded, DungeonItem::filePresent);
+        EXPECT_EQ(item->isDataLoaded, DungeonItem::filePresent);
+    }
+    EXPECT_EQ(fetches("d7.cfg"), 1);
+    EXPECT_EQ(fetches("d7.zip"), 1);
+}
+
+TEST_F(DungeonLoaderTest, AFailedArchiveFailsBothRequestsThatWaitForIt)
+{
+    const auto first = listedItem(7);
+    const auto second = listedItem(7);
+    server.serveFile("/GD/d7.zip", "", 404);
+    DungeonLoader::loadDungeonItemFile(first, false, recorder());
+    DungeonLoader::loadDungeonItemFile(second, false, recorder());
+    const auto ended = [](const std::shared_ptr<DungeonItem>& item) {
+        return item->isLoaded != DungeonItem::fileNone && item->isDataLoaded != DungeonItem::fileNone;
+    };
+    waitFor([&] { return ended(first) && ended(second); });
+    for (const auto& item : {first, second}) {
+        EXPECT_EQ(item->isLoaded, DungeonItem::filePresent);
+        EXPECT_EQ(item->isDataLoaded, DungeonItem::fileFailed);
+    }
+    // The configuration, which does arrive, is still transferred once for both.
+    EXPECT_EQ(fetches("d7.cfg"), 1);
+}
+
 TEST_F(DungeonLoaderTest, ANeededFileWithoutAnAddressFailsAtOnce)
 {
     const auto item = listedItem(7);
@@ -255,6 +303,9 @@
     EXPECT_EQ(item->isDataLoaded, DungeonItem::fileFailed);
     // The configuration download still runs and succeeds after the early failure report.
     waitFor([&] { return item->isLoaded != DungeonItem::fileNone; });
+    // The server still offers the archive, but nobody asked for it.
+    EXPECT_EQ(fetches("d7.cfg"), 1);
+    EXPECT_EQ(fetches("d7.zip"), 0);
     EXPECT_EQ(item->isLoaded, DungeonItem::filePresent);
 }
 
@@ -378,6 +429,8 @@
     // The monster archive is saved in the data folder and its image unpacks beside it.
     EXPECT_TRUE(fs::exists(gdFolder() / "m3101.zip"));
     EXPECT_TRUE(fs::exists(gdFolder() / "mo09300.png"));
+    // One request to the server was enough for it.
+    EXPECT_EQ(fetches("m3101.zip"), 1);
     // Monsters 2000 to 4999 also enter the endless box; every one becomes the player's card.
     EXPECT_EQ(endlessBox, (std::vector<int32_t>{3101}));
     // Monster 1 needed no download and still becomes a collected card.
